ReplyFramer gives back a buffer grown for a long reply only if a later read finds it completely empty. When the start of the next reply arrives behind the long one, the buffer stays at its grown size, over 16 MiB with the default limits, and steady traffic then slowly writes through all of it. After a long line has been taken, the next request for space should bring the buffer back to a size that suits the bytes still held, without losing any of them. Room for a next line that is itself heading past the warning limit should stay. Lines and limit events must not change.

space() has one place where memory is returned. If start_ equals end_, it zeroes the three offsets, and if capacity_ is above kKeptBytes it drops the buffer. Any other state skips that block, so a single byte held behind a taken line is enough to keep the whole allocation. The comment on kKeptBytes says the buffer is given back once it has been emptied, which is accurate, but on a busy connection that moment may not come for a long time.

The size involved is not small. As soon as held plus want exceeds limits_.warnBytes, the growth branch allocates at least limits_.hardCapBytes plus want. With the default limits that means 16777216 bytes plus the read size for a line only a little over 524288 bytes. The comment there justifies this by saying that pages not written cost nothing, and that holds while the long line is still arriving.

It stops holding afterwards. The held bytes are moved to the front only when capacity_ minus end_ is less than want. In a buffer of 16 MiB, end_ therefore keeps advancing with every read that leaves a tail, until it is close to the end of the allocation. By then short replies have written nearly every page, and the memmove starts the same pass again. One long line can thus turn reserved address space into memory that is really in use.

Take a 600000-byte line read with want at 65536. When 524288 bytes are held, the next call needs 589824, which is past the warning limit, so capacity_ becomes 16842752. Suppose the last read also brings the line feed and 100 bytes of the next reply. Once the line is taken, start_ is 600001 and end_ is 600101. Today the next space(65536) sees that start_ and end_ differ and that there is plenty of room behind end_, so it does nothing and capacity_ remains 16842752.

I want that same call to see that 100 held bytes and 65536 wanted ones fit in kKeptBytes, which is 262144. It should allocate that much, copy the 100 bytes, and continue with start_ at 0 and end_ at 100. The code after the growth branch already rebases scanned_, end_ and start_ for any move, so the smaller buffer can go through the same path, and the search position stays correct without extra bookkeeping.

The decision needs the size that suits the present need, and the growth branch already computes most of it. I take that out as fittingBytes: the hard cap plus want when the need is past the warning limit, otherwise the need or kKeptBytes, whichever is larger. Using one rule for both directions matters. If shrinking had its own idea of size, it could discard a reservation that the growth branch would make again immediately. With 500000 bytes held and 65536 wanted, the need is 565536, the fitting size is 16842752, and the buffer is left alone.

Replacing the buffer whenever capacity_ exceeds the fitting size would be too eager. Doubling produces buffers of 524288 bytes for ordinary lines, and swapping those for 262144 after each line would only add allocations. I therefore give the buffer back only when half of capacity_ is still more than the fitting size. Half of 524288 is exactly 262144, so that buffer stays while it holds a tail. A buffer just produced by doubling also never qualifies for the same need, because it was grown from a capacity smaller than that need.

The other condition is that start_ is past 0. Every move resets start_ to 0, and only taking a line moves it forward again, so the replacement happens at most once per taken line. It also protects the reservation for a long line in progress: after that growth start_ is 0, and later reads of the same line cannot trigger a shrink. The copying therefore stays in proportion to the lines taken, as the existing memmove already does.

I considered releasing the memory in next(), right when the long line is handed out. That would break the header's promise that the returned view points into the framer and stays valid until a call that feeds or resets it. space() is such a call, and it can already move bytes today, so replacing the buffer there is within the contract. It is still worth checking that the client converts or copies a line before it asks for more room.

Growth itself must keep its present sizes. For a need within the warning limit, it takes the larger of the fitting size and twice capacity_, which equals the current three-way maximum. For a need past the limit it takes the fitting size alone, which is the current hard-cap expression. The give-back case skips doubling too, since doubling a buffer that is already far too large would defeat the purpose.

The empty case keeps its stricter rule, because dropping a buffer with nothing in it needs no copy. reset() applies the same rule, so I put it in a small helper beside the new one. Then both halves of the policy, with and without held bytes, can be read next to kKeptBytes, whose comment has to change because being emptied is no longer required.

A test should feed a line past the warning limit together with the first bytes of another, take the long line, feed a little more, and check that capacity() is back at 262144 and that the second line comes out intact once its line feed arrives. A second case should leave a tail close to the warning limit and check that the large capacity survives. The sequence of events should be the same as before in both, since next() and its counters are not involved.

@@ -8,8 +8,30 @@
 namespace {
 
 // What the framer keeps between lines; a buffer grown for a long line is
-// given back once it has been emptied.
+// given back when space is next asked for after that line was taken, even
+// if the next line has begun behind it, unless that one needs the room too.
 constexpr std::size_t kKeptBytes = 256 * 1024;
+
+// With no bytes held there is nothing to copy: all past kKeptBytes goes.
+void giveBackEmptied(std::unique_ptr<char[]>& buffer, std::size_t& capacity) {
+  if (capacity <= kKeptBytes) return;
+  buffer.reset();
+  capacity = 0;
+}
+
+// The buffer size that suits `held` bytes and room for `want` more.
+// A line past the warning limit may grow to the hard cap: room for all of
+// it is made at once, so it is copied no more (pages not written cost
+// nothing), and never for more than the cap.
+std::size_t fittingBytes(std::size_t held, std::size_t want, const ReplyFramer::Limits& limits) {
+  const std::size_t needed = held + want;
+  if (needed > limits.warnBytes) return std::max(needed, limits.hardCapBytes + want);
+  return std::max(needed, kKeptBytes);
+}
+
+// Up to twice the fitting size is left alone: doubling reaches that for
+// ordinary lines, and replacing it each time would only cost allocations.
+bool farTooLarge(std::size_t capacity, std::size_t fitting) { return capacity / 2 > fitting; }
 
 }  // namespace
 
@@ -18,28 +40,27 @@
 std::span<char> ReplyFramer::space(std::size_t want) {
   if (start_ == end_) {
     start_ = scanned_ = end_ = 0;
-    if (capacity_ > kKeptBytes) {
-      buffer_.reset();
-      capacity_ = 0;
-    }
+    giveBackEmptied(buffer_, capacity_);
   }
   const std::size_t held = end_ - start_;
-  if (capacity_ - end_ < want) {
-    if (capacity_ - held >= want) {
+  const std::size_t fitting = fittingBytes(held, want, limits_);
+  // start_ is past 0 only if a line was taken since the bytes last moved,
+  // so the buffer is replaced by a smaller one at most once per line.
+  const bool giveBack = start_ > 0 && farTooLarge(capacity_, fitting);
+  if (giveBack || capacity_ - end_ < want) {
+    if (!giveBack && capacity_ - held >= want) {
       // Only what follows the last line moves, once per completed line.
       std::memmove(buffer_.get(), buffer_.get() + start_, held);
     } else {
       // Doubling keeps the copies of a growing line linear in its length.
-      // A line past the warning limit may grow to the hard cap: room for
-      // all of it is made at once, so it is copied no more (pages not
-      // written cost nothing), and never for more than the cap.
-      const std::size_t needed = held + want;
-      const std::size_t grown = needed > limits_.warnBytes ? std::max(needed, limits_.hardCapBytes + want)
-                                                           : std::max({needed, capacity_ * 2, kKeptBytes});
-      std::unique_ptr<char[]> larger(new char[grown]);
-      if (held > 0) std::memcpy(larger.get(), buffer_.get() + start_, held);
-      buffer_ = std::move(larger);
-      capacity_ = grown;
+      // A smaller buffer, or one with room up to the hard cap, takes the
+      // fitting size as it is.
+      const bool pastWarning = held + want > limits_.warnBytes;
+      const std::size_t size = giveBack || pastWarning ? fitting : std::max(fitting, capacity_ * 2);
+      std::unique_ptr<char[]> resized(new char[size]);
+      if (held > 0) std::memcpy(resized.get(), buffer_.get() + start_, held);
+      buffer_ = std::move(resized);
+      capacity_ = size;
     }
     scanned_ -= start_;
     end_ = held;
@@ -96,10 +117,7 @@
   oversizeInARow_ = 0;
   warned_ = false;
   gaveUp_ = false;
-  if (capacity_ > kKeptBytes) {
-    buffer_.reset();
-    capacity_ = 0;
-  }
+  giveBackEmptied(buffer_, capacity_);
 }
 
 }  // namespace kestrella_ui
